The chest room has public COL_COUNT, ROW_COUNT and KEY_COUNT members, but it only works properly at their default of three. A grid of another size sits off centre, and a four by four grid runs past the edge of the canvas. The all-opened group still waits for exactly nine chests, and a video always refills three keys.

A caller that sets these members before InitWith should get a centred grid that takes no more space than three chests a side, the all-opened group once that many chests are open, and KEY_COUNT keys per video. The default room must stay as it is.

The room already looks configurable. The loops in InitWith run to COL_COUNT and ROW_COUNT, and the chest index k is computed as ROW_COUNT * i + j, so creation and numbering work for any size. The trouble is in the values around those loops, which are written for three columns, three rows and three keys. KEY_COUNT is a public member too, yet the video callback passes a literal 3 to SetCurrentKeyCount.

The position is the most obvious case. Each chest is placed at (i - 1) * kCellSpacing and (j - 1) * kCellSpacing, and the 1 is the middle index of three cells only. With kCellSpacing at 213, a room of four columns gets x values of -213, 0, 213 and 426. Its centre is therefore 106.5 units to the right of the container's centre. The canvas is 720 units wide, so if the container is centred on it, the centre of the last column lies beyond the edge at 360. A room of two columns gets -213 and 0, which is off centre to the left.

The general form subtracts (n - 1) / 2 from the index, computed in floating point so that an even count puts the middle between two chests. Two columns then give -106.5 and 106.5. For three columns the subtracted value is exactly 1, and the positions remain -213, 0 and 213.

Centring alone does not help the larger grids. Four columns at full spacing would need 4 * 213 = 852 units, more than the canvas has. Three columns take 639, so I treat three cells a side as the largest grid shown at full size and shrink anything longer to the same extent. The scale is 3 divided by the largest of 3, the columns and the rows. For four by four that is 0.75, the spacing becomes 159.75, and the columns land at -239.625, -79.875, 79.875 and 239.625.

The scale has to reach the chests as well as the gaps, because full-size chests at a smaller spacing would crowd each other. SetLocalScale currently receives 1 on every axis, so I pass the computed scale for x and y and leave z at 1, since the chests are flat UI objects. I use one scale for both directions, because separate factors would distort the chests. A grid of four columns by two rows is therefore shrunk to 0.75 in both directions. Grids smaller than three keep the scale of 1, as enlarging the chests would make the art look coarse and nobody needs it.

The second fixed number is in UpdateKey. When no key is left, it shows ndAllCompleted if unlockBoxCount > 8 and ndWatchAds otherwise. In a two by two room the fourth chest leaves the count at 4, so the player is offered a video for keys that have no closed chest to open. In a four by four room the opposite happens: with no key left after the ninth chest, the room claims that all chests are open while seven are still closed. Comparing the count with COL_COUNT * ROW_COUNT using >= fixes both, and for nine chests it is the same condition as > 8.

I considered comparing with the size of the cells vector instead, since that counts the chests that were really made. It would also change what the default room does when a chest cannot be created, and that is a separate decision about error handling. The product of the two members keeps today's rule for nine chests and needs no further state, so I use that.

The third number is the refill. The callback given to CheckAndShowRewardVideo may run after the room has gone, which is why it holds a Ref and checks it before calling UpdateKey. The keys are granted in either case, so the callback must not read KEY_COUNT through the room. I copy the value into the capture when the button is pressed. With the default it is 3, and a room set to 5 pays five keys even if it has closed in the meantime.

The position, the scale and the number of chests all follow from the same two counts, so I put them in a small struct inside the unnamed namespace. InitWith uses it for the layout and UpdateKey uses it for the comparison. New members on the component would mean changing its header, and nothing outside the room needs these values. A further parameter on CreateAndPop would also touch the header, while the public members already give a caller a place to set the size, provided that this happens before InitWith.

Several comments describe the fixed size and would mislead afterwards. The one on the reset of unlockBoxCount speaks of a leftover 9, the one in OnUpdateKeyBox speaks of the ninth and eighth chests, and the numbering example assumes three rows without saying so. I reword them and state at the top that the three members must be set before InitWith. The new std::max call needs the algorithm header as well.

The reward set is a separate matter. InitWith still takes whatever GetBoxRewards returns and hands it to GameMan, and that set is probably sized for nine chests. Anyone who wants a room with more chests still has to check that the draw supplies enough rewards. I leave the draw untouched, since it belongs to GameMan.

A test should first pin the default: chests at -213, 0 and 213 on both axes, a scale of 1, the all-opened group at nine and not at eight, and three keys after a paid video. It can then set two by two before InitWith and expect offsets of ±106.5 and the all-opened group at the fourth chest with no key left. A four by four room should have a scale of 0.75 with its outer chests at ±239.625, and should still offer the video after the ninth chest. A room with KEY_COUNT at 5 should grant five keys, including when it closes before the result arrives.

@@ -3,8 +3,13 @@
  * GameMan and builds the grid, while the draw for a single chest waits until it is tapped. Each
  * opening comes back as an OpenKeyBox event, which raises the count kept in GameMan and lets
  * UpdateKey choose the group to show. Every way out goes through Close, which runs endAction once.
+ *
+ * COL_COUNT and ROW_COUNT give the size of the grid, KEY_COUNT the keys that a video pays. A caller
+ * that wants other values than the defaults sets them before InitWith.
  */
 #include "screens/PomelixBoxComponent.h"
+
+#include <algorithm>
 
 #include "data/Configs.h"
 #include "data/PlayerMan.h"
@@ -22,6 +27,31 @@
 
 namespace Pomelix {
 namespace {
+
+// Cells a side that are shown at full size: three take 3 * 213 = 639 of the canvas's 720 units.
+constexpr int kFullSizeCells = 3;
+
+// The chests as a grid around the middle of the container, for any number of columns and rows.
+struct ChestGrid {
+  int cols = 0;
+  int rows = 0;
+
+  int Count() const { return cols * rows; }
+
+  // 1 for up to three cells a side. A longer side shrinks chests and gaps alike, so that it takes
+  // no more space than three: four cells give 3 / 4 = 0.75.
+  float Scale() const {
+    return static_cast<float>(kFullSizeCells) / static_cast<float>(std::max({kFullSizeCells, cols, rows}));
+  }
+
+  // Anchored position of a chest. The middle of n cells lies at index (n - 1) / 2, which falls
+  // between two chests when n is even.
+  glm::vec2 PositionOf(int col, int row) const {
+    const float step = PomelixBoxComponent::kCellSpacing * Scale();
+    return {(static_cast<float>(col) - 0.5f * static_cast<float>(cols - 1)) * step,
+            (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * step};
+  }
+};
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* so = o.get()) so->SetActive(active);
@@ -48,8 +78,8 @@
   // template has it.
   superConfig = configs.empty() ? nullptr : configs.front();
   gm->boxConfigs = configs;
-  // The count lives in GameMan and outlasts a room. A leftover 9 would show the all-opened group
-  // as soon as the keys ran out.
+  // The count lives in GameMan and outlasts a room. A leftover count as high as the number of
+  // chests would show the all-opened group as soon as the keys ran out.
   gm->unlockBoxCount = 0;
 
   if (engine::Image* top = spTopReward.get(); top && superConfig) {
@@ -59,9 +89,11 @@
   }
 
   engine::SceneObject* container = ndContainer.get();
+  const ChestGrid grid{COL_COUNT, ROW_COUNT};
+  const float scale = grid.Scale();
   for (int i = 0; i < COL_COUNT; ++i) {
     for (int j = 0; j < ROW_COUNT; ++j) {
-      // Numbers the chests column by column: i = 1, j = 2 gives 3 * 1 + 2 = 5.
+      // Numbers the chests column by column: with three rows, i = 1 and j = 2 give 3 * 1 + 2 = 5.
       const int k = ROW_COUNT * i + j;
       std::string error;
       engine::SceneObject* cell = engine::InstantiatePath(TemplatePath(kCellTemplate), nullptr, false, &error);
@@ -78,10 +110,10 @@
       cell->name = "Chest" + std::to_string(k);
       if (container) cell->transform().SetParent(&container->transform(), false);
       chest->InitWith(nullptr, k);
-      // Centres a three by three grid on the container: indices 0, 1 and 2 give -213, 0 and 213.
-      engine::RectTransform::Ensure(*cell).SetAnchoredPosition(
-          {static_cast<float>(i - 1) * kCellSpacing, static_cast<float>(j - 1) * kCellSpacing});
-      cell->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+      // Centres the grid on the container: of three cells, indices 0, 1 and 2 give -213, 0 and 213;
+      // of two cells, indices 0 and 1 give -106.5 and 106.5.
+      engine::RectTransform::Ensure(*cell).SetAnchoredPosition(grid.PositionOf(i, j));
+      cell->transform().SetLocalScale({scale, scale, 1.0f});
       cells.emplace_back(cell);
     }
   }
@@ -95,9 +127,11 @@
   SetActive(ndAllCompleted, false);
   const int keys = PlayerMan::Instance()->player.currentKeyCount;
   if (keys <= 0) {
-    // Only asked when no key is left: the ninth opened chest makes 9 > 8, and up to eight the
-    // video is offered.
-    SetActive(GameMan::Instance()->unlockBoxCount > 8 ? ndAllCompleted : ndWatchAds, true);
+    // Only asked when no key is left: the video is offered until as many chests are open as the
+    // grid holds. In a three by three room the ninth opened chest makes 9 >= 9.
+    const ChestGrid grid{COL_COUNT, ROW_COUNT};
+    const bool allOpened = GameMan::Instance()->unlockBoxCount >= grid.Count();
+    SetActive(allOpened ? ndAllCompleted : ndWatchAds, true);
     return;
   }
   SetActive(ndKey, true);
@@ -109,9 +143,10 @@
   // The video may end after the room has gone. The keys are still granted then, and only the
   // refresh is skipped.
   const engine::Ref<PomelixBoxComponent> self(this);
-  StoreMan::Instance()->CheckAndShowRewardVideo("get_new_key", [self](bool rewarded) {
+  // The number of keys is copied now, because KEY_COUNT goes with the room.
+  StoreMan::Instance()->CheckAndShowRewardVideo("get_new_key", [self, refill = KEY_COUNT](bool rewarded) {
     if (!rewarded) return;
-    PlayerMan::Instance()->SetCurrentKeyCount(3);
+    PlayerMan::Instance()->SetCurrentKeyCount(refill);
     if (PomelixBoxComponent* room = self.get()) room->UpdateKey();
   });
 }
@@ -127,7 +162,8 @@
 }
 
 void PomelixBoxComponent::OnUpdateKeyBox(TTEvent&) {
-  // Counted before UpdateKey, which reads this number to tell the ninth chest from the eighth.
+  // Counted before UpdateKey, which compares this number with the number of chests in the grid to
+  // tell whether the last one has just been opened.
   GameMan::Instance()->unlockBoxCount += 1;
   UpdateKey();
 }
